The S20 entry search is hard to extend safely. The facts about a wave rule are spread over separate conditions: whether strict mode keeps it, whether higher-timeframe zones may steer to it, whether it measures on zone prices, and whether it is tried on fractal legs. The preference between a trade and the holds is likewise spread over several variables and returns. State the facts about each wave rule once, and the order of preference once, so that a later rule change cannot leave them disagreeing. Every signal and hold reason must stay as it is today.

I start from what `s20_entries` does at the moment. It bails out on missing inputs, packs a `base` set of `S20Inputs`, lets the zones override the wave, runs one rule through a `switch`, and then walks the fractal legs. Each step is correct as it stands. The trouble is that the steps share knowledge about the rules, and each one writes that knowledge out again for itself.

The clearest case is the set W2, W4 and WB. The zone block tests `z` against exactly these three labels before it overrides `wave`. The `switch` encodes the same set the other way round, because W3, W5 and WA each carry their own `if (!switches.strict)`. Nothing links the two lists. If someone made another wave acceptable in strict mode, they would have to remember that zones may have to steer to it as well, or decide on purpose that they may not.

The pair W2 and W4 is a second set of this kind. In the `switch` these two rules receive `motive` while the other four receive `base`, and `fractal_entry` tests for W4 and W2 again before it calls the same two functions. So the question of whether a rule can be measured on some other impulse is answered once by the choice of argument and once by a pair of comparisons.

The third piece of scattered knowledge is the order of preference among answers. The code holds `main` and `first_hold` in separate optionals, tests for a trade in two places, and finishes with two returns whose order matters. Read together, they follow one simple policy: the first trade ends the search, and otherwise the earliest hold is the answer. The wave's own rule is simply the first candidate. A reader has to reconstruct that from five statements spread around a loop.

My plan is a small table, `kS20WaveRules`, with one row per tradable wave. A row holds the label, a pointer to the entry function and two flags. `corrective` marks W2, W4 and WB, the rules that strict mode keeps and that zones may choose. `pullback` marks W2 and W4, the rules that can be measured on zone prices and on the sub-impulse of a fractal leg. Both flags default to false, so the rows for W3, W5 and WA name only their wave and function.

I considered leaving the `switch` and adding predicates such as "is corrective" beside it. That would remove the duplicated comparisons, but the function to call would still live apart from its properties, and the strict check would still have to sit somewhere around the `switch`. With the function in the row, the strict check becomes a single condition in front of a single call. A map would be too much for six entries, so a linear search over a constexpr array is enough. It returns null for a wave without a rule, which takes over the role of the `default` label.

For the preference I introduce `S20Search`, which holds one optional answer and has one operation, `offer`. A trade always replaces what is kept and makes `offer` return true. A hold is kept only if nothing is there yet. Because the wave's rule is offered before any leg, its hold beats every leg's hold, which is what returning `main` ahead of `first_hold` achieves today. If nothing was offered at all, the answer stays empty and `s20_not_tradable` still supplies the final hold.

The steering needs some care, since two different things happen when zones are present. Zones choose the rule only when they sit at a corrective wave, yet a pullback rule reads the zone prices whichever side chose it. I keep these as two separate decisions: first pick the rule from the zones and fall back to `count.current_wave`, then replace the pivots and direction if there are zones and the rule is a pullback rule. WB must keep reading `base` even when zones select it, and its row says so by leaving `pullback` unset.

Take zones at W4 over a count at W3, with strict mode off. Today `wave` becomes W4 and `s20_entry_w4` receives `motive`, which carries the zone pivots and the zone direction. In the table version the lookup for W4 finds a corrective row, so the count is not consulted, and the `pullback` flag sends the same zone pivots to the same function. With zones at W3 over a count at W2, the W3 row is not corrective, so the W2 row is taken from the count, and it still measures on the zone prices, as it does now.

For the search order, take a count at W3 in strict mode without zones, where the first candidate leg at W2 gives a hold and a later leg at W4 gives a sell. At present `main` stays empty, `first_hold` takes the hold, and the sell is returned from the loop. With `S20Search` the W3 rule is not run, the first `offer` keeps the hold and returns false, and the second replaces it with the sell and returns true. If the later leg holds too, both versions return the first leg's hold.

The checks at the top also become easier to follow as one function. `s20_missing_input` returns the reason text for a missing impulse, for too few candles or for an absent RSI value, in that order, and null when everything is there. The order is more than a matter of style: the `n <= 1` test must come before the one that computes `n - 1`, otherwise the subtraction could wrap for an empty candle list. The strategy passes a default `WaveCount` when it has no count, so the missing impulse is an ordinary input and its message has to survive exactly. Disabled or absent RSI stays outside this function, because it yields no answer at all instead of a hold.

`on_impulse` takes an `ImpulseValidation`, while the zones bring only a `std::array` of pivots and a direction. I would rather not wrap the zones in an artificial impulse, so the helper becomes `measured_on`, which takes points and direction directly and serves both uses. It keeps taking the inputs by value, so `base` is still unmodified when the next leg is measured. It also keeps pivots and direction together, which matters because the rules derive the trade side from the direction.

The folder's sources are compiled as one unit according to the note in the parameter table header, so names in an anonymous namespace can collide with those of a neighbouring source. That is why the new type, table and function names carry an S20 marker, apart from `measured_on`, whose collision risk is probably small but still worth a quick search. I also include `<utility>` directly, because `offer` depends on `std::move`. The public functions and their signatures need no change.

Since results must not move, tests should pin the combinations where the table and the search could go wrong. I would cover zones at each of W2, W4 and WB over a count at another wave, and zones at W3 over a count at W2. Strict mode deserves a case with W3, W5 and WA that ends in the not-tradable hold without legs, and one that ends in a leg's trade. Two more cases fix the preference: the wave's hold against a leg's hold, and the wave's hold against a leg's trade. Comparing the whole `TradeSignal`, reason included, is the right check, since the reason is what reveals which rule answered.

@@ -3,7 +3,7 @@
  * candles are at hand, packs them into S20Inputs and runs the entry rule of the current wave. If
  * that rule gives no trade, the legs of the fractal analysis are tried with the W2 and W4 rules.
  * The first trade found wins; failing that, the caller gets one hold whose reason tells why
- * nothing was taken.
+ * nothing was taken. kS20WaveRules lists the rules and where each of them may run.
  */
 #include "qz_indicators/elliott_wave/s20_entries.hpp"
 
@@ -13,12 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qz::indicators {
 
 namespace {
 
 bool is_trade(const core::TradeSignal& signal) { return signal.action != core::SignalAction::Hold; }
+
+// The entry rule of one wave and where it may run.
+struct S20WaveRule {
+  ElliottLabel wave = ElliottLabel::W0;
+  core::TradeSignal (*entry)(const S20Inputs&) = nullptr;
+  bool corrective = false;  // strict mode keeps the rule, and zones may choose it
+  bool pullback = false;    // measured on the zones when there are any, and tried on fractal legs
+};
+
+constexpr std::array<S20WaveRule, 6> kS20WaveRules{{
+    {.wave = ElliottLabel::W2, .entry = s20_entry_w2, .corrective = true, .pullback = true},
+    {.wave = ElliottLabel::W3, .entry = s20_entry_w3},
+    {.wave = ElliottLabel::W4, .entry = s20_entry_w4, .corrective = true, .pullback = true},
+    {.wave = ElliottLabel::W5, .entry = s20_entry_w5},
+    {.wave = ElliottLabel::WA, .entry = s20_entry_wa},
+    {.wave = ElliottLabel::WB, .entry = s20_entry_wb, .corrective = true},
+}};
+
+// Null for a wave that is not a tradable position.
+const S20WaveRule* s20_wave_rule(ElliottLabel wave) {
+  for (const S20WaveRule& rule : kS20WaveRules)
+    if (rule.wave == wave) return &rule;
+  return nullptr;
+}
+
+// The answer among the signals offered so far, the most preferred offered first: the first trade,
+// and until there is one the first hold.
+struct S20Search {
+  std::optional<core::TradeSignal> answer{};
+
+  // True when the signal is a trade, which ends the search.
+  bool offer(core::TradeSignal signal) {
+    const bool found = is_trade(signal);
+    if (found || !answer) answer = std::move(signal);
+    return found;
+  }
+};
 
 // The zones as a count of their own: every point on bar 0, highs and lows
 // alternating from a high for a Bearish count.
@@ -33,13 +71,24 @@
   return out;
 }
 
-// Taking `in` by value leaves the caller's inputs untouched for the next leg. Pivots and direction
-// change together because the rules derive the trade side from the direction; price, RSI and
-// buffers stay those of the current bar.
-S20Inputs on_impulse(S20Inputs in, const ImpulseValidation& impulse) {
-  in.pivots = impulse.points;
-  in.direction = impulse.direction;
+// The inputs moved onto other points, those of the zones or of a leg's sub-impulse. Taking `in` by
+// value leaves the caller's inputs untouched for the next leg. Pivots and direction change
+// together because the rules derive the trade side from the direction; price, RSI and buffers stay
+// those of the current bar.
+S20Inputs measured_on(S20Inputs in, const std::array<WavePivot, 6>& points, WaveDirection direction) {
+  in.pivots = points;
+  in.direction = direction;
   return in;
+}
+
+// The reason of the hold when an input of the rules is missing; null when all are at hand.
+const char* s20_missing_input(const WaveCount& count, std::span<const std::optional<double>> series, std::size_t n) {
+  if (!count.impulse) return "S20 skip: no validated impulse";
+  if (n <= 1) return "S20 skip: insufficient candles";
+  // The series is indexed by candle, so the current bar is n - 1. The n <= 1 test above keeps that
+  // subtraction from wrapping.
+  if (n - 1 >= series.size() || !series[n - 1]) return "S20 skip: RSI unavailable on current bar";
+  return nullptr;
 }
 
 // The fractal legs in the order they are tried: the third, the first, the
@@ -58,10 +107,9 @@
 // sub-wave; nothing for any other leg.
 std::optional<core::TradeSignal> fractal_entry(const FractalLeg& leg, const S20Inputs& base) {
   if (!leg.sub_impulse || !leg.current_sub_wave) return std::nullopt;
-  const S20Inputs in = on_impulse(base, *leg.sub_impulse);
-  if (*leg.current_sub_wave == ElliottLabel::W4) return s20_entry_w4(in);
-  if (*leg.current_sub_wave == ElliottLabel::W2) return s20_entry_w2(in);
-  return std::nullopt;
+  const S20WaveRule* rule = s20_wave_rule(*leg.current_sub_wave);
+  if (!rule || !rule->pullback) return std::nullopt;
+  return rule->entry(measured_on(base, leg.sub_impulse->points, leg.sub_impulse->direction));
 }
 
 }  // namespace
@@ -89,14 +137,8 @@
   // with a reason instead.
   if (!rsi.rsi_enabled || !rsi.series) return std::nullopt;
   n = std::min(n, candles.size());
-  if (!count.impulse) return s20_skip_signal(candles, n, "S20 skip: no validated impulse");
-  if (n <= 1) return s20_skip_signal(candles, n, "S20 skip: insufficient candles");
   const auto series = *rsi.series;
-  // The series is indexed by candle, so the current bar is n - 1. The n <= 1 test above keeps that
-  // subtraction from wrapping.
-  if (n - 1 >= series.size() || !series[n - 1]) {
-    return s20_skip_signal(candles, n, "S20 skip: RSI unavailable on current bar");
-  }
+  if (const char* reason = s20_missing_input(count, series, n)) return s20_skip_signal(candles, n, reason);
 
   // fmax lifts the ATR to at least kEps and also swaps a NaN for it, so the rules compare leg
   // lengths with a real number.
@@ -112,55 +154,34 @@
   base.pivots = count.impulse->points;
   if (count.correction) base.correction = count.correction->points;
 
-  // Zones steer W2, W4 and WB; the W2 and W4 rules then measure on the zones
-  // whichever count chose the wave.
-  ElliottLabel wave = count.current_wave;
-  // With zones at W4 a count at W3 runs the W4 rule. With zones at W3 a count at W2 stays at W2,
-  // yet is measured on the zone prices. The other rules read `base`, the count's own points.
-  S20Inputs motive = base;
-  if (zones) {
-    const ElliottLabel z = zones->current_wave;
-    if (z == ElliottLabel::W2 || z == ElliottLabel::W4 || z == ElliottLabel::WB) wave = z;
-    motive.pivots = zone_pivots(*zones);
-    motive.direction = zones->direction;
+  // Zones at a corrective wave choose the rule, otherwise the count does: with zones at W4 a count
+  // at W3 runs the W4 rule.
+  const S20WaveRule* rule = zones ? s20_wave_rule(zones->current_wave) : nullptr;
+  if (!rule || !rule->corrective) rule = s20_wave_rule(count.current_wave);
+
+  S20Search search;
+  // In strict mode W3, W5 and WA are not run, and the search moves on to the fractal legs.
+  if (rule && (rule->corrective || !switches.strict)) {
+    // A pullback rule measures on the zones whichever count chose it: with zones at W3 a count at
+    // W2 stays at W2, yet reads the zone prices. The other rules read the count's own points.
+    const bool on_zones = zones && rule->pullback;
+    const S20Inputs in = on_zones ? measured_on(base, zone_pivots(*zones), zones->direction) : base;
+    // A hold is not final here: a fractal leg may still give a trade, and only then is this hold
+    // dropped.
+    if (search.offer(rule->entry(in))) return search.answer;
   }
 
-  std::optional<core::TradeSignal> main;
-  switch (wave) {
-    case ElliottLabel::W2: main = s20_entry_w2(motive); break;
-    case ElliottLabel::W4: main = s20_entry_w4(motive); break;
-    case ElliottLabel::WB: main = s20_entry_wb(base); break;
-    // In strict mode W3, W5 and WA leave `main` empty, and the search moves on to the fractal
-    // legs.
-    case ElliottLabel::W3:
-      if (!switches.strict) main = s20_entry_w3(base);
-      break;
-    case ElliottLabel::W5:
-      if (!switches.strict) main = s20_entry_w5(base);
-      break;
-    case ElliottLabel::WA:
-      if (!switches.strict) main = s20_entry_wa(base);
-      break;
-    default: break;
-  }
-  // A hold is not final here: a fractal leg may still give a trade, and only then is this hold
-  // dropped.
-  if (main && is_trade(*main)) return main;
-
-  std::optional<core::TradeSignal> first_hold;
   if (fractal) {
     for (const FractalLeg* leg : fractal_candidates(*fractal)) {
       if (!leg) continue;
       auto result = fractal_entry(*leg, base);
       if (!result) continue;
-      if (is_trade(*result)) return result;
-      // Legs come in order of preference, so the first hold belongs to the most preferred leg that
-      // sits at a W2 or W4.
-      if (!first_hold) first_hold = std::move(result);
+      if (search.offer(std::move(*result))) return search.answer;
     }
   }
-  if (main) return main;
-  if (first_hold) return first_hold;
+  // The hold of the wave's own rule, or else that of the most preferred leg that sits at a W2 or
+  // W4.
+  if (search.answer) return search.answer;
   return s20_not_tradable(candles, n, count);
 }
 
